The design settings tests ask their number boxes about the input method and always expect "no", so a question that could never be answered "yes" would pass unnoticed. The close box checks read only how a window looks as it is built: they don't show that the box follows the form's border icons, or that a dialog without one stays open when the desktop asks it to close, for instance by Alt+F4. Please cover these three points for representative dialogs, so that a broken setting or a blind check fails here instead of passing silently.

The number box test walks its list and expects TakesInputMethod to be false for each entry. That is the right design setting, but it is a purely negative check. If the query never reached the box, or if the answer were false for some unrelated reason, the loop would pass just the same. The test needs one moment at which the same question gets the answer true.

The simplest source of that answer is a box already in the list. I take size->EditHeight, remember its ImeMode, set imDontCare, and expect TakesInputMethod to become true. Then I put the remembered mode back and expect false again. At present this box is asked once and answers false. With the new lines it answers false in the loop, then true under imDontCare, then false under its own mode. A helper that always said false would pass today and would fail at the middle step.

I considered comparing ImeMode with imDisable for the whole list instead. That would only read back a stored value, while the existing checks ask what the desktop is told, which is what a user notices. Another candidate is a text box such as the name field of the palette dialog, but expecting true there rests on a design setting that I would still have to check. Using the box's own mode as the value to restore avoids assuming what that mode is. One box is enough, because the point is to prove that the question works, and the loop already covers the individual boxes.

The close box has a similar weakness. The last check expects the rotate dialog to have one, so both answers do occur, but on different forms. Nothing ties the answer to BorderIcons. The form's interface says that a form without biSystemMenu has no close box, so I give the rotate dialog the icons of the canvas resolution dialog and expect the box to go, then restore its own icons and expect it back. HasCloseBox on that dialog therefore gives false and then true within one test, where today it is asked once and gives true. Borrowing the icons from a real dialog also keeps the test free of a hand-built icon set.

The third point is behaviour rather than appearance. A missing close box does not stop the desktop from asking a window to close, since Alt+F4 and the window menu still exist. TForm promises to refuse such requests when the system menu is absent, and that promise is what keeps these dialogs under the control of their own buttons. The checks near the end of the file look only at HasCloseBox, which reads window flags, so a form that lost its box but still closed on request would pass them.

For this I want a small helper in the fixture, beside made_. It shows the form, calls close on its Qt window, and reports whether the call was refused and the form is still visible. Both conditions matter: Qt's close can return false for a form that handles the request by hiding itself, so the return value alone proves little. The helper reads Visible before it hides the form, and hiding it leaves no dialog on the desk while the next one is tried. The forms still come from Make, so they are freed in the usual way.

I limit the refusal test to the dither, select border, select extend and palette entry dialogs. They are small parameter dialogs that probably need no open document to be shown, and their headers suggest that activation does little. The image size and canvas size dialogs hold an engine pointer that a caller fills in, so showing them unprepared may not be safe. The progress window has its own showing rules and is better left to its own tests. A failure names the form, as the box loop does with its boxes.

The comment at the top of the file describes what the tests cover, so it has to mention the refusal as well. No existing expectation changes: the loop over the boxes stays as it is, and the new checks come after it or in tests of their own. The include list can stay too, because DesignChecks.h already brings in QMainWindow, which the helper needs for the close call.

@@ -1,6 +1,6 @@
 // The design settings the tool windows and parameter dialogs give their controls: the ticks of
 // their bars, the input method kept away from their number boxes and the windows without a
-// close box.
+// close box, which also refuse the desktop's requests to close them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     made_.push_back(form);
     return form;
   }
+  // Shows the form, asks its window to close as the desktop does for Alt+F4, and tells whether the
+  // form is still there afterwards. The form is hidden again at the end.
+  static bool StaysWhenAskedToClose(TForm* form) {
+    form->Show();
+    const bool closed = form->Window()->close();
+    // A form may turn the request down and hide itself all the same, so both are looked at.
+    const bool stays = !closed && form->Visible();
+    form->Hide();
+    return stays;
+  }
   std::vector<TForm*> made_;
 };
 
@@ -62,6 +72,13 @@
                                         border->Edit, extend->Edit};
   // EXPECT lets the loop go on after a failure, so the name is needed to tell which box it was.
   for (TControl* box : boxes) EXPECT_FALSE(TakesInputMethod(box)) << box->Name.c_str();
+  // With the setting lifted the same box answers yes, so the answers above come from the setting
+  // and not from a question that is never answered otherwise.
+  const TImeMode kept = size->EditHeight->ImeMode();
+  size->EditHeight->SetImeMode(imDontCare);
+  EXPECT_TRUE(TakesInputMethod(size->EditHeight));
+  size->EditHeight->SetImeMode(kept);
+  EXPECT_FALSE(TakesInputMethod(size->EditHeight));
 }
 
 TEST_F(DesignSettings, WindowsWithoutBorderIconsOfferNoCloseBox) {
@@ -83,4 +100,24 @@
   EXPECT_TRUE(HasCloseBox(Make<TFormRot>()));
 }
 
+TEST_F(DesignSettings, TheCloseBoxFollowsTheBorderIcons) {
+  auto* rot = Make<TFormRot>();
+  const TBorderIcons own = rot->BorderIcons();
+  // The icons of a dialog without a close box take it from the rotate dialog as well.
+  rot->SetBorderIcons(Make<TFormCanvasReso>()->BorderIcons());
+  EXPECT_FALSE(HasCloseBox(rot));
+  rot->SetBorderIcons(own);
+  EXPECT_TRUE(HasCloseBox(rot));
+}
+
+TEST_F(DesignSettings, DialogsWithoutACloseBoxStayWhenAskedToClose) {
+  // The desktop can ask without a close box too (Alt+F4, the window menu); these dialogs are left
+  // by their own buttons.
+  const std::vector<TForm*> dialogs = {Make<TFormDither>(),
+                                       Make<TFormSelectBorder>(),
+                                       Make<TFormSelectExtend>(),
+                                       Make<TFormPaletteProp>()};
+  for (TForm* form : dialogs) EXPECT_TRUE(StaysWhenAskedToClose(form)) << form->Name.c_str();
+}
+
 }  // namespace
